When the unhandled-exception filter answers `EXCEPTION_CONTINUE_SEARCH` and an earlier handler deals with the signal, the filter is never asked about that signal number again, although it still counts as installed. A signal that was sent also reaches the earlier handler as a fresh one, without its original siginfo.

The filter should stay in force, and an earlier handler should get the original signal details under its own mask and flags. A handler with `SA_RESETHAND` gets one signal, and removing the filter must not re-arm it. Earlier handlers may run on the alternate signal stack, which needs room for them.

The weak spot is the end of `onSignal`, the part that runs when the filter does not settle the matter. It calls `sigaction(sig, &earlier[i], nullptr)`, which takes our own handler out and puts the earlier one in. It then relies on the signal coming a second time: a fault repeats when its instruction is retried, and a signal that was sent is raised again.

That is harmless when the earlier disposition is the default action, because the process ends. It goes wrong when the earlier handler survives the signal, for example by repairing the cause or by leaving through `siglongjmp`. From then on that signal number belongs to the earlier handler alone. `installed` is still true, so a later `SetUnhandledExceptionFilter` with another filter skips the installation branch. The new filter is stored, but that signal never reaches it.

A concrete case is an earlier SIGFPE handler that only counts, a filter that returns 0 (`EXCEPTION_CONTINUE_SEARCH`), and a thread that calls `raise(SIGFPE)` twice. With the present lines the first signal runs the filter once and the earlier handler once. The second goes straight to the earlier handler, so the totals are one for the filter and two for the handler. With `onSignal` still in place, both totals are two.

The raise has a second cost. Suppose a process sends SIGFPE with `sigqueue` and the value 7. `onSignal` sees the `si_code` `SI_QUEUE` and the value, but it then calls `raise`, so the earlier handler sees `SI_TKILL` and no 7. If `onSignal` passes on the `info` and `uc` it was given, the earlier handler reads `SI_QUEUE` and 7, as it would without our layer.

So I want `onSignal` to call the earlier handler directly and stay installed. The alternative that the present code suggests is to keep the swap and put our handler back afterwards. That fails because nothing of ours runs after the earlier handler, and during the swap another thread's signal would miss the filter. A direct call changes no process-wide state in the ordinary case.

A direct call has to reproduce what the kernel does on delivery. The kernel adds the handler's `sa_mask` to the thread's mask, and it blocks the signal itself unless `SA_NODEFER` is set. `onSignal` is installed with an empty mask and without `SA_NODEFER`, so only the current signal is blocked on top of the interrupted thread's mask. I therefore block the handler's mask, and for `SA_NODEFER` I unblock the signal unless that mask names it. I need not undo this, because returning from `onSignal` restores the saved mask. `pthread_sigmask` is async-signal-safe.

The flags also decide the form of the call: with `SA_SIGINFO` the handler takes three arguments, otherwise one. `SIG_DFL` and `SIG_IGN` are recognised by the pointer itself, whatever the flags say, so I test `sa_handler` for them before calling anything.

The default action cannot be called, so there the present method stays: install it, then return so that the fault repeats, or raise a sent signal again. The process ends, so losing our handler does not matter. `SIG_IGN` splits into two cases. A sent signal is simply dropped, which leaves the filter in force. A fault under `SIG_IGN` still goes back to the kernel, because ignoring it would retry the instruction forever, whereas the kernel applies the default action to a forced signal that is ignored.

`SA_RESETHAND` needs state of its own. The kernel resets such a handler to the default when it delivers a signal, and today the swap leaves that to the kernel. Once we make the call, we have to remember that the handler is used up. An atomic flag per signal does this, and `exchange` ensures that only one of two threads arriving together gets the handler, while the other finds the default action. The atomic must be lock-free to be safe in a signal handler, so I assert that at compile time.

The same flag matters when the filter is removed. Today the removal loop writes `earlier[i]` back as it was saved, which re-arms a one-shot handler that has already run. I prefer to restore the default action in that case, since that is the state the handler would be in had we never been there. One helper that returns the current earlier action can serve both the search and the removal. Installing again clears the flag, because the saved action is then a new one.

Installation has an ordering problem that direct calls make more serious. The comment on `earlier` says it is written before our handlers go in, but `sigaction(kSignals[i], &act, &earlier[i])` does both in one call, and the old action is copied out only after the new one is active. A signal in another thread could then read an incomplete entry, and we would now call through it. Reading the old action first and installing second makes the comment true. The price is a small window in which a handler installed by other code between the two calls is missed. I accept that, because handlers are normally set up one after another at start.

The stack is the remaining difference. `onSignal` uses `SA_ONSTACK`, so an earlier handler now runs on the alternate stack where there is one, even if it was registered without that flag. This helps after a stack overflow, but 64 KiB may be tight for a handler written for a full thread stack, and it shares the space with our frame. I raise `kAltStackSize` to 256 KiB. The mapping is anonymous and private, so untouched pages cost address space and not memory. Each registered thread probably gets one such stack, and on 64-bit systems that is cheap.

One existing pattern deserves a check: a crash handler that sets the signal back to `SIG_DFL` and returns, expecting the retried instruction to end the process. Called directly, it replaces `onSignal` with the default action, so the retry still ends the process. A handler that leaves through `siglongjmp` is also fine, since the frames it skips hold only plain structures. A handler that returns from a fault without repairing it loops, as it does today, except that the filter is now asked each time.

Tests should pin down the double raise with both counts at two, and a second filter set after a search that does get called. They should also check that `si_code` and the queued value arrive unchanged, and that the handler's `sa_mask` is blocked while it runs. For `SA_RESETHAND`, a child process should show one handler call and then death by the signal, and removing the filter after that one call should leave `SIG_DFL`. A raised signal under `SIG_IGN` should return with the filter still active.

@@ -16,17 +16,25 @@
 // the filter and puts onSignal in place of the existing handlers, keeping those in earlier at the
 // same index as in kSignals. When a signal arrives, onSignal builds the exception records on its
 // own stack and lets the filter's verdict decide between exit, resumption and the earlier handler.
+// It calls an earlier handler itself and stays installed, so the filter is asked about the next
+// signal too; only the default action has to be left to the kernel.
 // The functions in w32 give a thread the alternate stack that SA_ONSTACK needs, and take it away
 // again.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr size_t kAltStackSize = 64 * 1024;
+// Holds the filter's frames and those of an earlier handler, which may have been written for a full
+// thread stack. Pages that are never touched cost address space only.
+constexpr size_t kAltStackSize = 256 * 1024;
 
 std::mutex installMutex;
 // Atomic because onSignal reads it without taking installMutex; a lock there could deadlock with
 // the interrupted thread.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> currentFilter{nullptr};
 struct sigaction earlier[kSignalCount]; // written before our handlers go in, read by them
+// Set when an earlier handler with SA_RESETHAND has had its one signal; the default action then
+// stands in its place. Atomic because signals can arrive in several threads at once.
+std::atomic<bool> earlierSpent[kSignalCount]{};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "earlierSpent is used in a signal handler");
 bool installed = false;                 // under installMutex
 
 // Set only when this thread's stack was mapped here, so a stack from elsewhere is never unmapped.
@@ -36,6 +44,16 @@
     for (size_t i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) return static_cast<int>(i);
     return -1;
+}
+
+// The action that would be in force without our handler: the saved one, or the default action once
+// a one-shot handler is spent.
+struct sigaction earlierAction(size_t i) {
+    if (!earlierSpent[i].load()) return earlier[i];
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    return act;
 }
 
 DWORD codeOf(int sig, const siginfo_t* info) {
@@ -67,6 +85,50 @@
     return info ? info->si_addr : nullptr;
 }
 
+// A si_code of zero or below marks a signal sent by a process or thread; a fault has a positive one.
+bool wasSent(const siginfo_t* info) { return !info || info->si_code <= 0; }
+
+// Runs an earlier handler as the kernel would have run it: under its own mask, with the original
+// siginfo and context.
+void callHandler(const struct sigaction& act, int sig, siginfo_t* info, void* uc) {
+    // The mask is not put back here: the return from onSignal restores the interrupted thread's.
+    pthread_sigmask(SIG_BLOCK, &act.sa_mask, nullptr);
+    // onSignal runs with sig blocked; a handler with SA_NODEFER expects it unblocked, unless its
+    // own mask names it.
+    if ((act.sa_flags & SA_NODEFER) && sigismember(&act.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (act.sa_flags & SA_SIGINFO)
+        act.sa_sigaction(sig, info, uc);
+    else
+        act.sa_handler(sig);
+}
+
+// Gives the signal to whatever was there before onSignal.
+void continueSearch(int sig, siginfo_t* info, void* uc) {
+    const int i = indexOf(sig);
+    if (i < 0) return;
+    struct sigaction act = earlierAction(i);
+    // The pointer alone tells SIG_DFL and SIG_IGN from a handler, whatever the flags say.
+    if (act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN) {
+        // Of two threads that arrive together only one gets a one-shot handler.
+        if (!(act.sa_flags & SA_RESETHAND) || !earlierSpent[i].exchange(true)) {
+            callHandler(act, sig, info, uc);
+            return;
+        }
+        act = earlierAction(i);
+    }
+    if (act.sa_handler == SIG_IGN && wasSent(info)) return;
+    // The default action, or a fault that cannot be ignored: the kernel has to act. A fault comes
+    // again when the instruction is retried. A sent signal is raised once more; it is blocked while
+    // its handler runs, so it stays pending until the return.
+    sigaction(sig, &act, nullptr);
+    if (wasSent(info)) raise(sig);
+}
+
 // Async-signal-safe: no allocation, no lock.
 void onSignal(int sig, siginfo_t* info, void* uc) {
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter.load()) {
@@ -91,14 +153,7 @@
         // cause.
         if (verdict == EXCEPTION_CONTINUE_EXECUTION) return;
     }
-    // Continue the search: the earlier handler gets this signal. A fault comes again when the
-    // instruction is retried; a signal that was sent is sent once more.
-    const int i = indexOf(sig);
-    if (i >= 0) sigaction(sig, &earlier[i], nullptr);
-    // A si_code of zero or below marks a signal sent by a process or thread. The signal is blocked
-    // while its handler runs, so the raised one stays pending until the return and then meets the
-    // earlier handler.
-    if (!info || info->si_code <= 0) raise(sig);
+    continueSearch(sig, info, uc);
 }
 
 } // namespace
@@ -142,7 +197,8 @@
     w32::currentThreadId(); // a registered thread has its alternate stack
     std::lock_guard<std::mutex> lk(installMutex);
     LPTOP_LEVEL_EXCEPTION_FILTER previous = currentFilter.exchange(filter);
-    // Swapping one filter for another leaves the handlers alone. Installing twice would save
+    // Swapping one filter for another leaves the handlers alone: they also stay in place when an
+    // earlier handler takes a signal, so the new filter is reached. Installing twice would save
     // onSignal in earlier and make it hand signals to itself.
     if (filter && !installed) {
         struct sigaction act {};
@@ -151,12 +207,19 @@
         // SA_ONSTACK.
         act.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&act.sa_mask);
-        for (size_t i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &act, &earlier[i]);
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            // Two calls, because onSignal may run in another thread as soon as it is installed and
+            // must find the entry complete.
+            sigaction(kSignals[i], nullptr, &earlier[i]);
+            earlierSpent[i].store(false);
+            sigaction(kSignals[i], &act, nullptr);
+        }
         installed = true;
     } else if (!filter && installed) {
-        for (size_t i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &earlier[i], nullptr);
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            const struct sigaction act = earlierAction(i); // a spent one-shot handler stays spent
+            sigaction(kSignals[i], &act, nullptr);
+        }
         installed = false;
     }
     return previous;
